When the link gives up in the middle of a save, the failure details say what was seen on the line. They do not say how far the save got, although the operator may have waited through thousands of bytes. Please have the details of such a failure also tell:
- how many bytes had been read and where the last one lies
- when the whole area was being read, where the program ends in that part
- how many reads were repeated after doubtful replies
- that a new read starts over

A save that fails before its first byte should say so. Results, refusal texts and the frames sent stay as they are.

A save opens its command with link.beginCommand() and passes no argument. The parameter it leaves at its default is a function returning lines that the link adds to the details of the command's failures, and its declaration gives an upload's progress as the example. So the link already has a place for this information, and save leaves it empty. An operator whose cable drops late in a long read gets the diagnosis of the line, but nothing from save about the progress lost.

The facts are all at hand while the loop runs. result.read counts the bytes taken, result.bytes holds them, result.reReads counts the repeated reads, and count is the number wanted. What is missing is a function that turns them into sentences, and a lambda that hands it to the link. I call the function readSoFar.

I could instead store the text in SaveResult, or leave each caller to word it from result.read. The first needs a new field in the header. The second repeats the wording in every face and puts it apart from the link's own message, which is told once, as the exchange fails. The command's note puts the lines into that same message, so it is the better fit.

Timing matters here, because ended empties result.bytes on every end but Saved. The listener is told of a failed exchange before the caller goes on, so the note should be asked for while readSettled is still running, before ended is called. At that moment the bytes are still there. The lambda captures by reference, so it sees the values at the time of the failure and not those at the start. result and count are declared before command, and area and length are parameters, so all of them outlive the scope that stores the function.

The note also relies on result.bytes and result.read agreeing whenever an exchange runs. In the loop, the append comes first, then listener.byteRead, then the increment, and the next exchange comes only in the next pass. The two therefore agree when it matters. I put a comment at the increment, because someone moving that line would otherwise break the note without noticing.

The line about the program's end is worth having only when no length was given. In that case the whole area is read, and the failure may come long after the program's last byte. Knowing where the program ends in the part already read helps the operator judge whether to ask for a length next time. programLength already computes this from whatever bytes it is given, since it starts from bytes.size(), so it works on a partial read without change. The sentence must not promise too much: a program may hold zeros anywhere, so the text adds that what lies beyond the part read has not been seen.

Take an area of 12 bytes at 0x2400, read without a length, whose first seven bytes are 1, 2, 0, 0, 5, 0, 0, none of them in live memory. Suppose the eighth read gets no reply. Today save contributes no line at all to the details. With the note, the first line says that 7 of 12 bytes had been read, the last at H2406. The second says that the program ends after 5 bytes, at H2404. The closing line says that the bytes are not kept and that a new read starts at the first byte.

If the very first read fails, result.read is 0 and there is no last address to give. Computing one would name the address before the area. That case gets a single sentence: no byte had been read, and the first is at H2400. The other lines would say nothing useful there, so the function returns at once. If bytes were read but all of them are zero outside live memory, programLength gives 0, and the text says so instead of naming an end.

The line about repeated reads appears only when result.reReads is above zero. That counter is updated after readSettled returns, so during a failure it covers the bytes already taken and not the attempts on the current one. I word it as reads made again for those bytes, which is what the number means. A high count next to a lost reply is a useful hint that the line was bad for some time.

The addresses should look the same as in the refusal from saveLengthProblem, which writes the base as H followed by upper-case hex digits. I move that expression into a small helper, addressWords, and use it in both places. For a length of 13 on the 12-byte area, the refusal still ends its first half with H2400 and still says that the area holds 12 bytes, because the helper builds the same string from the same value.

The compare command also reads the controller through save, so its failures will carry these lines too. For that reason the closing sentence speaks of a new read rather than a new save, and no line mentions a file. The length refusal returns before the command begins, so it gets no note. I still have to check whether an existing test compares the full details of a failed save, and whether a face already prints its own progress line beside them.

Tests should use a listener that records the failure's details. One case fails at the first byte and expects the single sentence. Another fails after some trailing zeros without a length and expects the program's end. The same failure with a length given must lack that line. A case with a doubtful reply settled earlier should show the repeated reads, and the recorded frames should match those sent today.

@@ -3,7 +3,8 @@
  * once, then reads address by address through readSettled, letting a re-read correct the byte
  * before. Without a length it reads the whole area, cuts at the program's end and records the live
  * regions it left out or kept. The ended lambda copies the command's outcome into the result and
- * empties the bytes on every end but Saved.
+ * empties the bytes on every end but Saved. The command's note adds to the details of a failed
+ * exchange how far the read had got.
  */
 #include "engine/Save.h"
 
@@ -14,6 +15,15 @@
 
 namespace engine {
 
+namespace {
+
+// An address as this file's texts give it: in hex after an H, "H2400".
+QString addressWords(std::int32_t address) {
+    return QStringLiteral("H") + QString::number(address, 16).toUpper();
+}
+
+} // namespace
+
 QString saveLengthProblem(std::int32_t length, const MemoryArea& area) {
     if (length < 1) return QStringLiteral("A file of %1 bytes can't be uploaded.").arg(length);
     // A length equal to the limit passes; one more names the area, its base in hex after an H, and
@@ -21,7 +31,7 @@
     if (length > area.limit)
         return QStringLiteral("%1 bytes run past the %2 at %3, which holds %4 bytes.")
             .arg(length)
-            .arg(area.name, QStringLiteral("H") + QString::number(area.base, 16).toUpper())
+            .arg(area.name, addressWords(area.base))
             .arg(area.limit);
     return {};
 }
@@ -32,14 +42,46 @@
 
 namespace {
 
-// The program's length in bytes read from the area: up to its last non-zero byte
-// outside live memory; 0 when there is none.
+// The program's length in bytes read from the area's start: up to the last non-zero
+// byte outside live memory; 0 when there is none. Of a read that broke off, it is the
+// length as far as those bytes show it.
 std::int32_t programLength(const QByteArray& bytes, const MemoryArea& area) {
     // Scans from the end: for 10 bytes whose last non-zero byte outside live memory is at index 6,
     // the length is 7.
     for (auto i = static_cast<std::int32_t>(bytes.size()) - 1; i >= 0; --i)
         if (bytes.at(i) != 0 && !liveRegionAt(area.dw512, area.base + i)) return i + 1;
     return 0;
+}
+
+// What the details of a failed exchange tell of the save it ends: how far the read had
+// got and, when the whole area was being read, where the program ends in that part, so
+// that the operator can judge whether to give a length next time.
+QStringList readSoFar(const SaveResult& result, std::int32_t count, const MemoryArea& area,
+                      bool wholeArea) {
+    if (result.read == 0)
+        return {QStringLiteral("No byte of the %1 had been read; the first is at %2.")
+                    .arg(area.name, addressWords(area.base))};
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 bytes of the %3 had been read, the last at %4.")
+                 .arg(result.read)
+                 .arg(count)
+                 .arg(area.name, addressWords(area.base + result.read - 1));
+    if (wholeArea) {
+        const std::int32_t program = programLength(result.bytes, area);
+        if (program == 0)
+            lines << QStringLiteral(
+                "They hold only zeros outside the memory that the controller rewrites.");
+        else
+            lines << QStringLiteral("In them the program ends after %1 bytes, at %2; "
+                                    "what lies past them has not been seen.")
+                         .arg(program)
+                         .arg(addressWords(area.base + program - 1));
+    }
+    if (result.reReads > 0)
+        lines << QStringLiteral("Reads made again for them after a doubtful reply: %1.")
+                     .arg(result.reReads);
+    lines << QStringLiteral("They are not kept: a new read starts again at the first byte.");
+    return lines;
 }
 
 } // namespace
@@ -54,7 +96,10 @@
         result.end = SaveEnd::Failed;
         return result;
     }
-    auto command = link.beginCommand();
+    // The link asks for the note while an exchange fails, before `ended` empties the bytes. It
+    // refers to locals declared above the command, which outlive it.
+    auto command =
+        link.beginCommand([&] { return readSoFar(result, count, area, !length.has_value()); });
     auto ended = [&](SaveEnd end, ExchangeStatus status = ExchangeStatus::Ok) {
         static_cast<LinkOutcome&>(result) = command.outcome(status);
         result.end = end;
@@ -80,6 +125,8 @@
         if (got.previous) result.bytes[result.read - 1] = static_cast<char>(*got.previous);
         result.bytes.append(static_cast<char>(got.got.reply));
         listener.byteRead(result.read);
+        // Before the next exchange the count matches the bytes again: the command's note reads
+        // both.
         ++result.read;
     }
     if (!length) {
